The timed tests of the world's end and the tempest each run at one frame time: 0.05 s through the table, 1/16 s or 0.05 s by hand. A spell that fired an event twice, skipped one or ended early at a higher frame rate would still pass. Please check the world's end's length, inflow, glows, flame start and burst, and the tempest's darkening, lightning and stones, at finer frame times as well. The tempest is also only stepped by hand, so please cover a full run through the effect table, including the camera being given back. Keep the existing checks.

The tests that follow the two spells over time all pick one frame time and stay with it. The steady run of the world's end calls UpdatesUntilGone with 0.05 and expects 66 updates, give or take one. The hand-driven run uses frames of 0.0625 s and expects exactly 52 of them. The burst test sets the clock to 4.375 and makes one frame of 0.0625 s, and the tempest test walks the time in steps of 0.05 s.

That leaves a property unchecked which both spells depend on: what they do should follow from the time, not from how many frames the time is cut into. The game's frame time is whatever the machine delivers, so an event tied by accident to the step size would show up for players while these tests stay green.

A concrete slip shows the gap. Suppose the two glows of the world's end were placed whenever the clock is within 0.05 of 0.5. With frames of 1/16 s the clock moves by 1/8, so it visits 0.375, 0.5 and 0.625, and only 0.5 qualifies: two glows, as wanted. With frames of 1/64 s the clock moves by 1/32 and visits 0.46875, 0.5 and 0.53125, all inside the window, so six glows appear. A test at the coarse step alone cannot tell the two behaviours apart.

I want the same expectations to hold when every frame is cut into equal parts. Splitting fits better than a list of unrelated frame times, because the finer frames still land on every moment the coarse ones visit. The expected counts then scale by a simple factor, and the expected events do not change at all.

The value-parameterised tests of googletest suit this. I add a fixture, FrameSplitTest, on top of WorldEndTest, whose parameter is the split: 1, 2 or 4. A split of 1 reproduces today's frame times exactly, so the present coverage is kept as one of the instances. PrintToStringParamName puts the split itself into the test name, so a failure says directly which frame time it belongs to.

The obvious alternative is a loop over frame times inside each test body. That would need the effect table, the recorded billboards, the sounds and the generator put back between the rounds, and a forgotten one would let one round leak into the next. With a parameter, each split gets a fresh SetUp and TearDown, and the bodies stay almost as they are.

For the steady run, the first update gets dt 0 and each later one moves the clock by twice its dt. At 0.05 s that is 0.1 a frame, so 6.5 takes 65 frames after the first, 66 updates in all. At a split of 4 the frame is 0.0125 s and the clock moves by 0.025, so it takes 260 frames and 261 updates. The expectation becomes 65 * split() + 1, and I keep the tolerance of one, because neither 0.05 nor 0.0125 is exact in binary and the sum can fall just short of the end.

The hand-driven run needs no tolerance for its frame count. Its steps of 1/16, 1/32 and 1/64 s are exact in binary, so the clock reaches 6.5 exactly after 52, 104 and 208 frames. The loop's safety bound of 100 frames has to grow with the split, since otherwise it would stop the finer runs before the show is over. The check of about a hundred inflow balls stays as it is, and it now also says that the inflow goes by the clock's grid and not by the frames.

The glows and the start of the flames get a new case that looks at fixed clock values. None are placed at 0.375, two are there at 0.5 with the phase still 0, and at 1.0 the phase is 1 and there are still only two glows. For the flames I compare the number of tongues at 1.125 with the number at 1.25 and expect two more. I choose a difference on purpose: how many tongues the frame that reaches 1.0 brings may depend on where that frame began, whereas the boundary at 1.2 lies between those two clock values at every split.

The burst test has to begin exactly one frame before 4.5, so the starting time must depend on the frame. With 4.5 - 2 * dt it is 4.375 for a split of 1, as today, and 4.46875 for a split of 4. In both cases the one frame that follows brings the clock to 4.5, and the checks on the delayed lines and on the sound apply unchanged.

The tempest's timed test keeps its small offset of 0.001, which puts each frame just past the tenths of a second where the events lie. Dividing only the 0.05 * k part keeps that property: at a split of 4 the steps are 0.0125 s, and the time 2.201 is still visited, now as k = 176 instead of k = 44. The last frame remains 6.951. The moment at which the field fades are counted, 1.601, becomes k == 32 * split(). Bolts, stones and sounds should therefore come out in the same numbers.

The tempest is also only ever stepped by hand, so nothing confirms that it finishes when the table runs it, or that the table's deletion releases its hold on the camera. The new case registers one with its mesh, runs it until its handle finds nothing, and expects 140 * split() + 1 updates within one: 141 at 0.05 s and 561 at 0.0125 s. Afterwards the camera must have no users.

In the same case I look for a field fade of 1 s in the table, which is how long the header says the destructor's fade back to full brightness lasts. I ask for at least one such fade and not for an exact number of fades, because the earlier darkening is a field fade too and I have not checked how long it lasts. The strikes and stones are not counted here, because accumulated sums of 0.05 can land on either side of a boundary; the hand-driven test counts them with its offset.

The changed tests move from WorldEndTest to FrameSplitTest and run three times each, so anyone who filters by the old full names has to adjust. The finest runs are a few hundred updates, so the extra time should be small. The new cases rest on the behaviour that the header and the existing checks already state, so the spells themselves should need no change.

@@ -49,19 +49,33 @@
     effecttest::RecordingField field{"eftest_tornad"};
 };
 
+// The same shows with each frame cut into 1, 2 or 4 equal ones: what happens,
+// and how often, goes by the time and not by the number of frames.
+class FrameSplitTest : public WorldEndTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int split() { return GetParam(); }
+    // Runs the world's end by hand, alive all the way, until its clock shows `clock`.
+    static void RunTo(CWorldEnd* w, double clock, double dt) {
+        while (w->time < clock) ASSERT_TRUE(Frame(w, dt)) << w->time;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, FrameSplitTest, ::testing::Values(1, 2, 4), ::testing::PrintToStringParamName());
+
 // ---- the world's end
 
-TEST_F(WorldEndTest, SteadyRunFiresEveryEventOnceAndEndsAfterThreeAndAQuarterSeconds) {
+TEST_P(FrameSplitTest, SteadyRunFiresEveryEventOnceAndEndsAfterThreeAndAQuarterSeconds) {
     const D3DXVECTOR3 centre(1, 2, 3);
     auto* w = new CWorldEnd(&centre, 1.5f, 0xFFA0D2F0u, 0x00FFFFFFu);
     EXPECT_EQ(w->kind, 16);
     EXPECT_TRUE(w->registered());
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"ef075", "ef104"}));
     const EffectHandle handle = w->handle();
-    // The first update gets dt 0; each further frame adds 2 x 0.05 to the
-    // show's clock, which ends at 6.5: 65 frames after the first.
-    const int frames = UpdatesUntilGone(handle, 0.05, 200);
-    EXPECT_NEAR(frames, 66, 1);
+    // The first update gets dt 0; each further frame adds twice its dt to the
+    // show's clock, which ends at 6.5: 65 frames of 0.05 s after the first,
+    // times the split.
+    const int frames = UpdatesUntilGone(handle, 0.05 / split(), 200 * split());
+    EXPECT_NEAR(frames, 65 * split() + 1, 1);
 
     EXPECT_EQ(Played("ef104"), 3);  // construction, 1.0 and 2.0
     EXPECT_EQ(Played("ef082"), 3);  // the three implosions
@@ -78,17 +92,19 @@
     EXPECT_FLOAT_EQ(fades[0]->fade_out_start, 0.666f);
 }
 
-TEST_F(WorldEndTest, ByHandTheShowEndsAtSixAndAHalfOnItsClockAfterAHundredInflowBalls) {
+TEST_P(FrameSplitTest, ByHandTheShowEndsAtSixAndAHalfOnItsClockAfterAHundredInflowBalls) {
     const D3DXVECTOR3 centre(1, 2, 3);
     auto* w = new CWorldEnd(&centre, 1.5f, 0xFFA0D2F0u, 0x00FFFFFFu);
-    // Frames of 1/16 s move the clock by 1/8: it reaches 6.5 on frame 52.
+    // Frames of 1/16 s move the clock by 1/8: it reaches 6.5 on frame 52, and
+    // split frames (still exact in binary) on as many times more.
+    const double dt = 0.0625 / split();
     int frames = 0;
     bool alive = Frame(w, 0);
-    while (alive && frames < 100) {
-        alive = Frame(w, 0.0625);
+    while (alive && frames < 100 * split()) {
+        alive = Frame(w, dt);
         ++frames;
     }
-    EXPECT_EQ(frames, 52);
+    EXPECT_EQ(frames, 52 * split());
     EXPECT_DOUBLE_EQ(w->time, 6.5);
     // Inflow on the 0.03 grid of the clock until 3.0 (the billboards are
     // still alive: no manager ran).
@@ -104,6 +120,37 @@
     const float d = D3DXVec3Length(&offset);
     EXPECT_GE(d, 15.0f - 1e-3f);
     EXPECT_LE(d, 22.5f + 1e-3f);
+    delete w;
+}
+
+TEST_P(FrameSplitTest, GlowsComeOnceAtAHalfAndFlamesRunFromOne) {
+    const D3DXVECTOR3 centre(0, 10, 0);
+    auto* w = new CWorldEnd(&centre, 1.0f, 0x141450u, 0);
+    const double dt = 0.0625 / split();
+    auto glows = [&] {
+        size_t n = 0;
+        for (CBillboard* b : PlacedOf("ball_03")) n += std::abs(b->duration - 4.2) < 1e-9;
+        return n;
+    };
+    auto tongues = [&] {
+        size_t n = 0;
+        for (CBillboard* b : PlacedOf("ball_02")) n += b->initial.pivot.y == -1;
+        return n;
+    };
+    EXPECT_TRUE(Frame(w, 0));
+    RunTo(w, 0.375, dt);
+    EXPECT_EQ(glows(), 0u);
+    RunTo(w, 0.5, dt);
+    EXPECT_EQ(glows(), 2u);
+    EXPECT_EQ(w->phase, 0);
+    RunTo(w, 1.0, dt);
+    EXPECT_EQ(glows(), 2u);
+    EXPECT_EQ(w->phase, 1);
+    // One boundary of the 0.3 grid, 1.2, lies between these two: one pair.
+    RunTo(w, 1.125, dt);
+    const size_t before = tongues();
+    RunTo(w, 1.25, dt);
+    EXPECT_EQ(tongues(), before + 2);
     delete w;
 }
 
@@ -154,12 +201,13 @@
     delete w;
 }
 
-TEST_F(WorldEndTest, BurstAtFourAndAHalfDelaysItsLinesAndItsSound) {
+TEST_P(FrameSplitTest, BurstAtFourAndAHalfDelaysItsLinesAndItsSound) {
     const D3DXVECTOR3 centre(0, 0, 0);
     auto* w = new CWorldEnd(&centre, 2.0f, 0xA0D2F0u, 0xFFFFFFu);
-    w->time = 4.375;
+    const double dt = 0.0625 / split();
+    w->time = 4.5 - 2 * dt;  // one frame before the burst
     placed.clear();
-    EXPECT_TRUE(Frame(w, 0.0625));  // clock 4.5
+    EXPECT_TRUE(Frame(w, dt));  // clock 4.5
     std::vector<double> starts;
     for (CBillboard* b : PlacedOf("ball_02")) starts.push_back(b->time);
     EXPECT_EQ(starts, (std::vector<double>{-1.0, -1.0}));
@@ -265,7 +313,24 @@
     delete t;
 }
 
-TEST_F(WorldEndTest, TempestDarkensTheFieldStrikesAndRaisesStonesByTheTime) {
+TEST_P(FrameSplitTest, TempestRunByTheTableEndsAfterSevenSecondsAndGivesBackTheCamera) {
+    contracts::install_field(&field);
+    const D3DXVECTOR3 centre(0, 0, 0);
+    auto* t = new CTempest(&centre, 1);
+    ASSERT_NE(t->tornado.mesh, nullptr);
+    EXPECT_TRUE(t->registered());
+    EXPECT_EQ(GetEffectCamera().users, 1);
+    const EffectHandle handle = t->handle();
+    // The first update gets dt 0; then 140 frames of 0.05 s, times the split.
+    const int frames = UpdatesUntilGone(handle, 0.05 / split(), 300 * split());
+    EXPECT_NEAR(frames, 140 * split() + 1, 1);
+    EXPECT_EQ(GetEffectCamera().users, 0);
+    // The table's deletion started the fade back to full brightness.
+    const auto fades = InTable<efEffect::CFieldFade>();
+    EXPECT_TRUE(std::any_of(fades.begin(), fades.end(), [](const auto* f) { return f->duration == 1.0; }));
+}
+
+TEST_P(FrameSplitTest, TempestDarkensTheFieldStrikesAndRaisesStonesByTheTime) {
     contracts::install_field(&field);
     const D3DXVECTOR3 centre(0, 0, 0);
     auto* t = new CTempest(&centre, 1);
@@ -273,12 +338,12 @@
     ForgetSounds();
     double before = 0;
     int fades_at_1_6 = -1;
-    for (int k = 0; k <= 139; ++k) {
-        const double now = 0.001 + 0.05 * k;
+    for (int k = 0; k <= 139 * split(); ++k) {
+        const double now = 0.001 + 0.05 * k / split();
         ClearEffectSounds();  // no frame runs the repeat guard's clock here
         EXPECT_TRUE(Step(t, before, now)) << now;
         before = now;
-        if (k == 32) fades_at_1_6 = int(InTable<efEffect::CFieldFade>().size());  // t = 1.601
+        if (k == 32 * split()) fades_at_1_6 = int(InTable<efEffect::CFieldFade>().size());  // t = 1.601
     }
     // The field darkens once, just after f = 0.7.
     EXPECT_EQ(fades_at_1_6, 1);
